The text handling for process descriptors has two gaps. A descriptor filled by hand can carry leftover bytes behind the terminator of its group or name, and these go to the supervisor as they are, although the channel asks for NUL-padded texts. Requests should carry the text and nothing after it but NULs. Also, pcd_setProcessName refuses a text taken from the descriptor it is filling, so a caller cannot keep the group and change just the name; that should work. Please have one rule decide which texts are acceptable, with the present refusals and result codes unchanged.

The channel's request record describes group and name as NUL-padded texts of at most 15 characters. Today call() only checks that each text is not empty and ends within PCD_NAME_SIZE bytes, and then it copies the whole field with memcpy and the size of the request's field. Whatever stands behind the first NUL in the descriptor therefore goes into the request too.

A descriptor that comes from pcd_setProcessName never shows this, because that function zeroes the descriptor before it copies the texts. The comment on validText says, however, that a descriptor may be filled by hand. Suppose the name field holds "FRONTPANEL" from an earlier use and somebody copies "RADIOD" over it with strcpy. The field then holds RADIOD, a NUL at index 6, the letters N, E and L at indexes 7 to 9, and NULs from index 10 on. validText sees a length of 6 and accepts it, and request.name receives all 16 bytes, including NEL.

Whether that does harm depends on how the supervisor compares names. If it reads the field as a C string, it finds RADIOD, and if it compares the full 16 bytes, it answers that the process is unknown. I still have to check which it does, but the client should not depend on the answer. The layout is documented, and this side is the one that breaks it.

The second gap is in pcd_setProcessName. It clears the descriptor first and measures group and name afterwards. Take a descriptor that holds "ZEP" and "FRONTD", and a call that passes the descriptor's own group together with the new name "RADIOD". The memset empties the group before strnlen reads it, so groupLength is 0, and the call returns PCD_ERR_DESCRIPTOR and leaves both fields zeroed. The caller passed two valid texts and lost the descriptor.

Both gaps come from the same place: the rule for a text exists twice. validText has it for requests, and pcd_setProcessName spells out the same bounds again with groupLength and nameLength. One of the two pads the text and the other does not. I want one helper that both checks and copies, so that an accepted text always arrives padded. I call it copyText. It takes a field of PCD_NAME_SIZE bytes and a pointer, treats a null pointer as length 0, refuses length 0 and length PCD_NAME_SIZE, and otherwise copies the characters and zeroes the rest of the field.

The smaller repair would be to keep call() and replace its two memcpy calls by copies of the measured length. That would mend the padding, but the rule would still stand in two places, and call() would keep its awkward contract. A null descriptor means "no names" there, which only the ready report wants, while the other callers have to reject null before they get that far. As I am changing how names enter the request anyway, I split the function. makeRequest fills the magic, version, call code and argument. exchange sends a finished request and evaluates the reply. processCall stands between them, refuses a null descriptor and writes the names.

With that split the ready report builds a request and passes it straight to exchange. Its group and name stay zeroed because makeRequest value-initialises the record and nobody writes to them. PCD_api_get_rule_state goes through processCall like the other calls that name a process. For this, processCall gets a state pointer as a fourth parameter with a default of nullptr, so a call with three arguments stays valid as it is. PCD_api_get_rule_state then only has to check its own state pointer, since processCall checks the descriptor. Both cases still give PCD_ERR_DESCRIPTOR.

In pcd_setProcessName I build the result in a local descriptor and assign it at the end. This is what makes a text from the target usable, because both texts are read before the target changes. Clearing the target after a successful measurement would not do, since the characters would be gone before the copy. On a refusal I assign an empty descriptor, so the present promise holds: no old name stays behind, also when the group is fine and only the name is refused. In the example above the call now returns PCD_OK, and the descriptor holds "ZEP" and "RADIOD".

For the hand-filled example, request.name now holds RADIOD followed by ten NULs. The caller's descriptor is not touched, since it is const and the padding happens only in the request. A field with 16 characters and no NUL gives length 16 and is refused as before, and so is an empty one. Both refusals still come before the exchange, so a bad descriptor costs no connection. A text of exactly 15 characters is still accepted and gets a single NUL at the end.

copyText takes the field as a reference to an array of PCD_NAME_SIZE characters. The request's fields are declared with the channel's own size constant, which is also 16, so they bind to that parameter. If one of the two constants ever changed alone, this would stop compiling, which I prefer to a silent mismatch.

For callers nothing else should change. The programs that fill a descriptor with PCD_GROUP_ZEP and a literal name send the same 16 bytes per field as today, because those fields are padded already. The ready report without a supervisor still gives PCD_ERR_CHANNEL, because a failing board_supervisorCall is answered just as before. The comment at the top of the source mentions call() by name, so it has to name exchange() instead.

A test should pin down the two cases that differ. One fills a name field with a longer text, copies a shorter one over it, and checks that the request arriving at the socket has only NULs after the shorter name. The other passes a descriptor's own group to pcd_setProcessName and expects PCD_OK with both texts in place. Beside them I would check that a valid group with a 16-character name still yields PCD_ERR_DESCRIPTOR and 32 zero bytes, since the group is now copied before the name is judged.

@@ -1,8 +1,8 @@
 /*
  * Fills descriptors and turns process-control calls into requests to the supervisor, one request
  * and one reply per call. Descriptors are checked before sending, so a bad one costs no exchange.
- * The PCD_api functions choose a call code and an argument and meet in call(), which returns the
- * supervisor's own result, or PCD_ERR_CHANNEL when the exchange fails. Nothing is remembered
+ * The PCD_api functions choose a call code and an argument and meet in exchange(), which returns
+ * the supervisor's own result, or PCD_ERR_CHANNEL when the exchange fails. Nothing is remembered
  * between calls.
  */
 #include "pcd_api.h"
@@ -18,30 +18,35 @@
 // at once (the connection closes).
 constexpr int kReplyTimeoutMs = 60000;
 
-// A descriptor may be filled by hand, so a text using all 16 bytes without a NUL is possible and
-// is refused, as is an empty one.
-bool validText(const char (&text)[PCD_NAME_SIZE])
+// The one rule for a group or a name, for descriptors and requests alike: copies the text and
+// NUL-pads the field. A descriptor may be filled by hand, so bytes behind the terminator are
+// possible and are not taken over; a text using all 16 bytes without a NUL is refused, as is a
+// missing or an empty one, and the field is then left as it was.
+bool copyText(char (&field)[PCD_NAME_SIZE], const char *text)
 {
-    size_t length = strnlen(text, PCD_NAME_SIZE);
-    return length > 0 && length < PCD_NAME_SIZE;
+    size_t length = text ? strnlen(text, PCD_NAME_SIZE) : 0;
+    if (length == 0 || length >= PCD_NAME_SIZE) {
+        return false;
+    }
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, sizeof field - length);
+    return true;
 }
 
-// A null descriptor leaves group and name zeroed, which the ready report relies on; callers that
-// need one check it first.
-int call(board_supervisorCall_e which, const PcdProcessName *descriptor, int32_t argument, int *state)
+// A request that names no process: group and name are zeroed, as the ready report sends them.
+board_supervisorRequest_s makeRequest(board_supervisorCall_e which, int32_t argument)
 {
     board_supervisorRequest_s request{};
     request.magic = BOARD_SUPERVISOR_MAGIC;
     request.version = BOARD_SUPERVISOR_VERSION;
     request.call = static_cast<uint16_t>(which);
     request.argument = argument;
-    if (descriptor) {
-        if (!validText(descriptor->group) || !validText(descriptor->name)) {
-            return PCD_ERR_DESCRIPTOR;
-        }
-        std::memcpy(request.group, descriptor->group, sizeof request.group);
-        std::memcpy(request.name, descriptor->name, sizeof request.name);
-    }
+    return request;
+}
+
+// Sends a finished request and waits for its reply; state may be null.
+int exchange(const board_supervisorRequest_s &request, int *state)
+{
     board_supervisorReply_s reply{};
     if (board_supervisorCall(&request, &reply, kReplyTimeoutMs) != 0) {
         return PCD_ERR_CHANNEL;
@@ -53,12 +58,18 @@
     return reply.result;
 }
 
-int processCall(board_supervisorCall_e which, const PcdProcessName *descriptor, int32_t argument)
+// A call about one process or rule; a bad descriptor is refused before anything is sent.
+int processCall(board_supervisorCall_e which, const PcdProcessName *descriptor, int32_t argument,
+                int *state = nullptr)
 {
     if (!descriptor) {
         return PCD_ERR_DESCRIPTOR;
     }
-    return call(which, descriptor, argument, nullptr);
+    board_supervisorRequest_s request = makeRequest(which, argument);
+    if (!copyText(request.group, descriptor->group) || !copyText(request.name, descriptor->name)) {
+        return PCD_ERR_DESCRIPTOR;
+    }
+    return exchange(request, state);
 }
 
 } // namespace
@@ -70,33 +81,25 @@
     if (!descriptor) {
         return PCD_ERR_DESCRIPTOR;
     }
-    // Zeroed before the checks, so a refused text leaves no old name behind and accepted ones are
-    // NUL-padded.
-    std::memset(descriptor, 0, sizeof *descriptor);
-    if (!group || !name) {
-        return PCD_ERR_DESCRIPTOR;
-    }
-    size_t groupLength = strnlen(group, PCD_NAME_SIZE);
-    size_t nameLength = strnlen(name, PCD_NAME_SIZE);
-    if (groupLength == 0 || groupLength >= PCD_NAME_SIZE || nameLength == 0 || nameLength >= PCD_NAME_SIZE) {
-        return PCD_ERR_DESCRIPTOR;
-    }
-    std::memcpy(descriptor->group, group, groupLength);
-    std::memcpy(descriptor->name, name, nameLength);
-    return PCD_OK;
+    // Built aside, since group or name may point into the descriptor being filled.
+    PcdProcessName filled{};
+    const bool valid = copyText(filled.group, group) && copyText(filled.name, name);
+    // Zeroed when a text is refused, so no old name is left behind.
+    *descriptor = valid ? filled : PcdProcessName{};
+    return valid ? PCD_OK : PCD_ERR_DESCRIPTOR;
 }
 
 int PCD_api_send_process_ready(int status)
 {
-    return call(BOARD_SUPERVISOR_READY, nullptr, status, nullptr);
+    return exchange(makeRequest(BOARD_SUPERVISOR_READY, status), nullptr);
 }
 
 int PCD_api_get_rule_state(const PcdProcessName *descriptor, int *state)
 {
-    if (!descriptor || !state) {
+    if (!state) {
         return PCD_ERR_DESCRIPTOR;
     }
-    return call(BOARD_SUPERVISOR_STATE, descriptor, 0, state);
+    return processCall(BOARD_SUPERVISOR_STATE, descriptor, 0, state);
 }
 
 int PCD_api_start_process(const PcdProcessName *descriptor, int flags)
